When a test prints a formatted document, the recorded runs can disagree with how the text is meant to look. Bold, italic and underline are lost when they come from the document's default font. A heading or small text whose size is relative to the default is recorded at the plain default size. A run sized in pixels is recorded at the default size too, and a default font sized in pixels gives -1. Record the effective bold, italic, underline and point size of each run, so tests can check inherited and relative formatting. Formatting that a run sets in points or directly must be recorded as it is today.

The recording printer exists so that a test can ask what a printed document looked like, and `printDocument` answers with runs that carry text, colour, bold, italic, underline, font name and font size. The present code treats these fields unevenly. The font name falls back to `document.defaultFont().family()` when the format names no family, and the size falls back to the default font's point size. Bold, italic and underline have no fallback: they come straight from `f.fontWeight()`, `f.fontItalic()` and `f.fontUnderline()`, which describe only what the character format itself sets.

That matters because a `QTextDocument` does not copy its default font into each character format. If a document's default font is bold Arial and its text carries no formatting of its own, the text is laid out in bold. Today the run gets the name Arial from the default font and `bold` as false from the empty format, so one record mixes two sources and describes a font that is never used. Italic and underline fail in the same way.

The size has a subtler gap. `f.fontPointSize()` is greater than zero only when the format has an explicit point size, but rich text has two other ways to give one. A style such as `font-size:20px` is kept under `QTextFormat::FontPixelSize`, and a heading or small text is kept as a step under `QTextFormat::FontSizeAdjustment`. Both read as no point size, so both end at the default. Separately, `pointSizeF()` returns -1 for a `QFont` whose size was set in pixels, and the present fallback passes that -1 into the record as if it were a size.

I considered taking everything from `f.font()`. It is shorter, but its documentation only promises the font of the character format and says nothing about merging in the document's default, so a test helper would lean on an internal detail of Qt. It would also still report -1 points for anything sized in pixels. Asking the format which properties it has, and turning to the default font for the rest, states the rule openly and matches what the family line already does.

The key distinction is between a property that is absent and one that is set to off. With a bold default font, a run that explicitly has normal weight must stay not bold, so the value of `f.fontWeight()` alone is not enough, because normal is also what an unset weight reads as. I therefore check `hasProperty` first. For weight I keep the existing threshold, `QFont::Bold` or heavier, on both branches. `QFont::bold()` would be tempting for the default font, but it also accepts DemiBold, and the same weight would then be recorded differently depending on where it came from. Underline needs two checks, since Qt has both the older `FontUnderline` flag and `TextUnderlineStyle`, and either one means the run has decided for itself.

For the size, an explicit point size stays first, so such a run keeps exactly the number it has now. A pixel size comes next, converted at 96 pixels to the inch, which makes one pixel three quarters of a point. I prefer that fixed ratio to the screen's real resolution, because a record should not change with the machine that runs the test. If neither is present, the default size is multiplied by the factor for the step. The factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 cover steps -2 to 4 and are the ones Qt uses for rich text; a step outside that range is clamped to its nearest end. A missing step reads as 0, whose factor is 1.0, so ordinary text needs no separate case.

Take a document with a default font of 10 points and a first-level heading, which Qt's HTML import stores as step 3 with a bold weight. At present its run is bold with `fontSize` 10, the same size as the body text. With the new rule the factor is 2.0 and the size is 20, while body text stays at 10. A run set to 20 pixels in the same document is recorded as 10 now and becomes 15. If the default font itself is 16 pixels, an unformatted run goes from -1 to 12.

The helpers that work this out can be free functions in an unnamed namespace, since they need only a `QTextCharFormat` and a `QFont`. The `Run` struct already has every field I need, so its declaration stays as it is. I read the default font once before the loop instead of up to twice per fragment. The comment at the top should also say where a run's format comes from, because that is now a promise the records make.

Existing tests of the program compare `kinds()` and `lines()`, and neither depends on the fields of a run. A test that reads `bold` or `fontSize` from a run could notice the difference, but only where the old value ignored the default font or a relative or pixel size. That still has to be checked, though I expect such tests mostly use explicit point sizes.

New tests should pin down the distinctions, not just the easy cases. One would print unformatted text under a bold, italic, underlined default font and expect all three, next to a run that explicitly turns them off. Another would cover the sizes: an explicit point size, 20 pixels giving 15, a first-level heading giving 20 from a default of 10, and a default font of 16 pixels giving 12. A DemiBold default font should still be recorded as not bold.

@@ -1,16 +1,64 @@
 /*
  * While it lives, this object is the platform's printer and turns each printing call into a
  * record, in order, stamped with the copy count and font set at that moment. A document is kept as
- * plain text plus its formatted runs. startDoc and endDoc are recorded whatever answer the test
- * has chosen for them.
+ * plain text plus its formatted runs; what a run does not set for itself is taken from the
+ * document's default font. startDoc and endDoc are recorded whatever answer the test has chosen
+ * for them.
  */
 #include "tests/support/RecordingPrinter.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <algorithm>
 
 #include "platform/Services.h"
+
+namespace {
+
+// A pixel is taken as 1/96 inch, whatever the screen; a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The font's size in points, also when it was set in pixels and pointSizeF answers -1.
+double pointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+}
+
+// Headings and small text carry a step from the default size, -2 to 4, instead of a size. The
+// factors are the ones Qt uses for rich text; step 0 is the default size itself.
+double stepFactor(int step) {
+  constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  return factors[std::clamp(step, -2, 4) + 2];
+}
+
+// The run's own size comes first, in points or in pixels, then its step from the default size.
+double runSize(const QTextCharFormat& f, const QFont& base) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return pixels * kPointsPerPixel;
+  return pointsOf(base) * stepFactor(f.property(QTextFormat::FontSizeAdjustment).toInt());
+}
+
+// Lighter weights such as DemiBold count as not bold, in the run and in the default font.
+bool runBold(const QTextCharFormat& f, const QFont& base) {
+  if (f.hasProperty(QTextFormat::FontWeight)) return f.fontWeight() >= QFont::Bold;
+  return base.weight() >= QFont::Bold;
+}
+
+bool runItalic(const QTextCharFormat& f, const QFont& base) {
+  return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+}
+
+// Qt has an older underline flag beside the underline style; either one is the run's own choice.
+bool runUnderline(const QTextCharFormat& f, const QFont& base) {
+  const bool own = f.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                   f.hasProperty(QTextFormat::FontUnderline);
+  return own ? f.fontUnderline() : base.underline();
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter() { platform::setPrinter(this); }
 
@@ -53,6 +101,7 @@
 
 void RecordingPrinter::printDocument(const QTextDocument& document) {
   Call c = call(QStringLiteral("printDocument"), document.toPlainText());
+  const QFont base = document.defaultFont();
   // Blocks and their fragments are taken in document order; an empty paragraph adds no run.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -67,15 +116,12 @@
         // as text with no colour of its own.
         r.color = color.red() | (color.green() << 8) | (color.blue() << 16);
       }
-      // Lighter weights such as DemiBold count as not bold.
-      r.bold = f.fontWeight() >= QFont::Bold;
-      r.italic = f.fontItalic();
-      r.underline = f.fontUnderline();
+      r.bold = runBold(f, base);
+      r.italic = runItalic(f, base);
+      r.underline = runUnderline(f, base);
       const QStringList families = f.fontFamilies().toStringList();
-      r.fontName = families.isEmpty() ? document.defaultFont().family() : families.front();
-      // The point size reads as 0 when the format sets none, and the document's default font fills
-      // in.
-      r.fontSize = f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF();
+      r.fontName = families.isEmpty() ? base.family() : families.front();
+      r.fontSize = runSize(f, base);
       c.runs.push_back(r);
     }
   }
